The legacy migration tests mostly look at one side of a migration, so a run that lost or altered user data could still pass. After a link or a plain file is refused as the old folder, only the new path is checked, and with a check that follows links. Files in a blocked folder are not read back, and the full run does not check the earlier settings file. Please have the tests confirm that whatever the migration must leave alone is intact, including dangling links, an occupied new path, and settings changed before a repeated run.

The migration makes two kinds of promise: some things move, and other things stay as they are. The present checks cover the first kind fairly well and the second only in part. The clearest case is the test with a link or a file in place of the old folder. After each call it asserts that `dir / "Quillmoor"` does not exist and asserts nothing about the link, the folder behind it or `OldFile`. A migration that deleted the refused entry would pass.

With `OldFile` holding "x", suppose a faulty migration unlinks the file and creates nothing. The present check asks whether `Quillmoor` exists, gets false and passes. Once the test also reads `OldFile` back and expects "x", `readSmallFile` returns nullopt for the missing file and the test fails. For the link I want the same guarantee in two parts: `Ossel` is still a symbolic link, and a ledger placed in the folder behind it still reads "[]".

The check itself also has a blind spot. `std::filesystem::exists` follows symbolic links, so for a link whose target is gone it returns false even though an entry stands at that path. If a dangling old link were wrongly renamed to `Quillmoor`, the present style of check would report that nothing is there. `test::exists`, declared beside `TempDir`, counts a link as itself, dangling or not. I use it for the new path in that test, and I add the dangling case, because that is where the two functions give different answers. For an ordinary file or folder they agree, so the existing cases lose nothing.

The opposite direction needs the same care. The header promises that nothing at the new path is ever replaced, but the occupied path in the folder-move test is an empty folder. That is a good case, because a plain rename can replace an empty folder, but it is not the only way for a path to be taken. I add a test where the new path holds a regular file and then one where it holds a dangling link. In both, the occupant must survive and the old ledger must still read "[]".

These two cases should hold with the program as it stands. The documented rule is to do nothing when something exists at the new path. Even if the implementation overlooked the dangling link and went on to rename, the system refuses to rename a directory over something that is not a directory. The header also says that a failed move leaves both folders as they were. So the test relies on promised behaviour and not on a detail of how the path is probed.

In the blocked-move step, the test only asks of the old folder whether its `ledger.json` exists. A truncated ledger, or a lost `rules/feed.json`, would go unnoticed at that point. Reading both files back and comparing them with "[]" and "{}" is strictly stronger, since a successful read implies existence. The same applies to the last step, where a later start is meant to do nothing: I compare both files there too, and confirm that the old folder has not come back.

For settings, the target with its own value has only one conflict today, on `quillmoor.general.idleDays`, which is a renamed key. The updater key `SUEnableAutomaticChecks` arrives under its own name, so it may well take a different path through the copy. I give that target its own false, against true in the source, and expect false afterwards. I also expect `quillmoor.trashedApps` to arrive with "{}", because skipping a conflicting key must not end the copy for the rest.

The repeated run has a similar gap. It removes one setting and checks that the setting stays absent, which catches a migration that ignores the marker for missing keys. It does not touch a value that the user changes after the first run. I set the updater key to false on the migrated target, take its whole dictionary, run again and require the dictionary to be equal. With a faulty repeat that rewrote only updater keys, the present check would pass, while the comparison would find true where false was stored.

I compare the dictionaries with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `DefaultsValue` has equality but its header declares no stream output, so a failure message from `EXPECT_EQ` would probably show raw bytes for each value. The specific check on the removed key stays next to it and still names the likeliest failure.

The full run should cover both stores and both folders. Before it starts I read the earlier defaults file and assert that the read succeeded; otherwise two failed reads would compare equal and prove nothing. Afterwards the file must have the same text. A read-only store is documented never to write or move its file, so this expectation is safe, and it protects the earlier settings.

On the receiving side, the reopened store currently answers only for `quillmoor.general.excluded`. I keep that store in a variable so that I can also ask it for the marker. The in-memory tests already show that the marker is set, but only a reopened file shows that it survives to the next start. The existing `flush()` still comes first, so the write is finished before the second store loads. The history file is then compared by content, and `share/Ossel` must be gone.

I considered a shared helper that snapshots a whole folder tree before and after each call. It would be more general, but these trees hold one or two small files, and direct reads show the expected content where it matters. `readSmallFile` is already used here for that purpose and refuses a link at the last component, so it also confirms that a real file is present. No production code needs to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -40,18 +40,26 @@
 
     const auto existing = UserDefaults::inMemory();
     existing->set("quillmoor.general.idleDays", 90);
+    existing->set("SUEnableAutomaticChecks", false);
     LegacyMigration::migrateDefaults(source.get(), *existing);
     // The target's own 90 survives both 30 and 180, and the marker is set even though this key was
     // skipped.
     EXPECT_EQ(existing->integerValue("quillmoor.general.idleDays"), 90);
+    // The updater key is copied under its own name; the source's true must not replace this false.
+    EXPECT_EQ(existing->boolValue("SUEnableAutomaticChecks"), false);
+    // Skipping those two keys does not keep the rest from arriving.
+    EXPECT_EQ(existing->dataValue("quillmoor.trashedApps"), "{}");
     EXPECT_EQ(existing->boolValue(LegacyMigration::markerKey), true);
 
-    // A second run copies nothing, even values removed since.
+    // A second run copies nothing, even values removed or changed since.
     fresh->remove("quillmoor.general.idleDays");
+    fresh->set("SUEnableAutomaticChecks", false);
+    const auto beforeRepeat = fresh->dictionaryRepresentation();
     // The marker decides, not the absence of the key; otherwise the removed setting would look
     // unmigrated and 30 would come back.
     LegacyMigration::migrateDefaults(source.get(), *fresh);
     EXPECT_FALSE(fresh->value("quillmoor.general.idleDays"));
+    EXPECT_TRUE(fresh->dictionaryRepresentation() == beforeRepeat);
 }
 
 TEST(LegacyMigration, WithoutAnEarlierStoreOnlyTheMarkerIsSet) {
@@ -73,7 +81,8 @@
     // Even an empty new folder blocks the move, so the old ledger stays put and nothing is merged.
     dir.mkdir("share/Quillmoor");
     LegacyMigration::migrateDataFolder(oldFolder, newFolder);
-    EXPECT_TRUE(std::filesystem::exists(oldFolder + "/ledger.json"));
+    EXPECT_EQ(readSmallFile(oldFolder + "/ledger.json"), "[]");
+    EXPECT_EQ(readSmallFile(oldFolder + "/rules/feed.json"), "{}");
     EXPECT_TRUE(std::filesystem::is_empty(newFolder));
 
     // This removes a directory only if it is empty, which the check above has just established.
@@ -84,7 +93,30 @@
     EXPECT_EQ(readSmallFile(newFolder + "/rules/feed.json"), "{}");
 
     LegacyMigration::migrateDataFolder(oldFolder, newFolder);  // later starts do nothing
-    EXPECT_TRUE(std::filesystem::exists(newFolder + "/ledger.json"));
+    EXPECT_EQ(readSmallFile(newFolder + "/ledger.json"), "[]");
+    EXPECT_EQ(readSmallFile(newFolder + "/rules/feed.json"), "{}");
+    EXPECT_FALSE(test::exists(oldFolder));
+}
+
+// The new path is taken by any entry, not only by a folder. Whatever stands there stays, and so
+// does the old folder.
+TEST(LegacyMigration, KeepsAFileOrADanglingLinkAtTheNewPath) {
+    TempDir dir;
+    const std::string oldFolder = dir.mkdir("Ossel");
+    dir.write("Ossel/ledger.json", "[]");
+
+    const std::string file = dir.write("Quillmoor", "x");
+    LegacyMigration::migrateDataFolder(oldFolder, file);
+    EXPECT_EQ(readSmallFile(file), "x");
+    EXPECT_EQ(readSmallFile(oldFolder + "/ledger.json"), "[]");
+
+    // Nothing is behind this link, so a check that follows links would call the path free.
+    const std::string link = dir / "Dangling";
+    std::filesystem::create_directory_symlink(dir / "missing", link);
+    LegacyMigration::migrateDataFolder(oldFolder, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(test::exists(dir / "missing"));
+    EXPECT_EQ(readSmallFile(oldFolder + "/ledger.json"), "[]");
 }
 
 TEST(LegacyMigration, LeavesALinkOrAFileInPlaceOfTheOldFolderAlone) {
@@ -93,11 +125,23 @@
     // Checks that follow links would see a real directory here, so the migration has to look at
     // the link itself to leave it alone.
     std::filesystem::create_directory_symlink(target, dir / "Ossel");
+    dir.write("elsewhere/ledger.json", "[]");
     LegacyMigration::migrateDataFolder(dir / "Ossel", dir / "Quillmoor");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Quillmoor"));
+    EXPECT_FALSE(test::exists(dir / "Quillmoor"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Ossel"));
+    EXPECT_EQ(readSmallFile(target + "/ledger.json"), "[]");
+
+    // A dangling link moved to the new path would be missed by std::filesystem::exists, which
+    // follows it; test::exists counts the link itself.
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "Dangling");
+    LegacyMigration::migrateDataFolder(dir / "Dangling", dir / "Quillmoor");
+    EXPECT_FALSE(test::exists(dir / "Quillmoor"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Dangling"));
+
     dir.write("OldFile", "x");
     LegacyMigration::migrateDataFolder(dir / "OldFile", dir / "Quillmoor");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Quillmoor"));
+    EXPECT_FALSE(test::exists(dir / "Quillmoor"));
+    EXPECT_EQ(readSmallFile(dir / "OldFile"), "x");
 }
 
 TEST(LegacyMigration, RunMigratesSettingsFromTheEarlierFileAndTheFolder) {
@@ -109,15 +153,22 @@
         old->set("ossel.general.excluded", std::vector<std::string>{"/h/Movies"});
     }
     dir.write("share/Ossel/history.json", "[]");
+    // Kept to show below that the run only reads the earlier settings file.
+    const auto earlierText = readSmallFile(dir / "config/Ossel/defaults.json");
+    ASSERT_TRUE(earlierText);
     const auto legacy = UserDefaults::openReadOnly(dir / "config/Ossel/defaults.json");
     const auto current = UserDefaults::open(dir / "config/Quillmoor/defaults.json");
     LegacyMigration::run(*current, legacy.get(), dir / "share/Ossel", dir / "share/Quillmoor");
     // Writes happen off the calling thread, so the file is complete for the second store only
     // after this flush.
     current->flush();
-    EXPECT_EQ(UserDefaults::open(current->file())->stringList("quillmoor.general.excluded"),
-              std::vector<std::string>{"/h/Movies"});
-    EXPECT_TRUE(std::filesystem::exists(dir / "share/Quillmoor/history.json"));
+    const auto reopened = UserDefaults::open(current->file());
+    EXPECT_EQ(reopened->stringList("quillmoor.general.excluded"), std::vector<std::string>{"/h/Movies"});
+    // The marker has to reach the file too, or the next start would migrate again.
+    EXPECT_EQ(reopened->boolValue(LegacyMigration::markerKey), true);
+    EXPECT_EQ(readSmallFile(dir / "config/Ossel/defaults.json"), earlierText);
+    EXPECT_EQ(readSmallFile(dir / "share/Quillmoor/history.json"), "[]");
+    EXPECT_FALSE(test::exists(dir / "share/Ossel"));
 }
 
 }  // namespace
